The highlighters dialog has no cancel: every change must be in the settings file as soon as it is made. The tests check this on disk only after switching a highlighter on. If storing extensions, deleting one or switching a highlighter off changed only the settings in memory, no test would notice, and the user could lose the change. Please cover those three on disk as well.

The check that ends the switching-on test opens a second TMemIniFileW on Zelvo.ini and reads the owner of ".phtml" from it. That is the right way to prove a save, because a fresh reader knows only what the file holds. However, it proves the save only for Activate. HighlighterList promises that every change goes to the settings and to disk at once, and StoreExtensions, DeleteExtension and Deactivate are changes too. The fixture's Read goes through settings, the same object that the list writes to, so a check made with Read passes whether or not the file was updated.

The disk reader is a local variable in one test, and it loads the file when it is constructed. Reusing one such object across several steps would therefore show the state from before the later steps. I want a fixture helper beside Read that builds a new reader on each call and takes the same section and key. The ".phtml" check can use it as well, so the explanation of the second reader stands in one place. Asking settings.Modified() would be shorter, but it only reports a flag of the store in memory, while the promise is about the content of the file.

Suppose DeleteExtension dropped ".h" from the map but did not save. Read(u"FileExt", u".h") would give an empty string, which looks correct, while the file would still name Cpp as the owner. With the helper, the same lookup gives "Cpp" and the comparison with an empty string fails. For the existing check nothing changes: after PHP is activated, the owner of ".phtml" on disk is still expected to be "PHP".

A missing key and an empty value both read as an empty string here, so an expectation of emptiness proves little unless the entry was in the file before. For that reason the test first confirms that ".h" belongs to Cpp on disk and only then deletes it. It does the same for ".cpp" before switching Cpp off. HTML is switched on as well, so that the active list keeps one name after Cpp goes and the check compares "HTML" instead of another empty string.

The new test should pin down one step at a time, reading the file directly after each call, since a later save would hide an earlier one that was missed. After StoreExtensions it looks for the new owner of ".hpp". After DeleteExtension it looks for the lost ".h" entry and the remaining ".cpp|.hpp". After Deactivate it expects the ".cpp" mapping and the highlighter's Ext value to be gone, and the list to be rewritten. I leave the stored Ext text directly after StoreExtensions unchecked, because the map entry is enough to show that the call saved. The production code probably needs no change, as its header already states this behaviour.

@@ -46,6 +46,13 @@
     std::u16string Read(std::u16string_view section, std::u16string_view key)
     {
         return settings.ReadString(section, key, u"");
+    }
+    // A second reader on the same path sees only what was written to the file, not what settings
+    // holds in memory. It is made anew for each call, as it reads the file when it is constructed.
+    std::u16string ReadFromDisk(std::u16string_view section, std::u16string_view key) const
+    {
+        TMemIniFileW disk(dir.File16("Zelvo.ini"));
+        return disk.ReadString(section, key, u"");
     }
 
     // The order matters: the settings file lies in the folder, and the list is built on the
@@ -98,10 +105,27 @@
     // The user's copy is the one loaded.
     EXPECT_EQ(list.Activate(u"PHP"), (Names{u".php", u".phtml"}));
     // And the settings are on disk at once.
-    TMemIniFileW disk(dir.File16("Zelvo.ini"));
-    // A second reader on the same path sees only what was written to the file, not what the first
-    // holds in memory.
-    EXPECT_EQ(disk.ReadString(u"FileExt", u".phtml", u""), u"PHP");
+    EXPECT_EQ(ReadFromDisk(u"FileExt", u".phtml"), u"PHP");
+}
+
+TEST_F(HighlighterListTest, ExtensionChangesAndSwitchingOffAreOnDiskAtOnce)
+{
+    list.Refresh();
+    list.Activate(u"Cpp");
+    list.Activate(u"HTML");
+    // The file is read after each step, since a later save would hide one that was missed.
+    list.StoreExtensions(u"Cpp", {u".cpp", u".h", u".hpp"});
+    EXPECT_EQ(ReadFromDisk(u"FileExt", u".hpp"), u"Cpp");
+    // A missing entry reads as empty, so each one is seen in the file before it goes.
+    EXPECT_EQ(ReadFromDisk(u"FileExt", u".h"), u"Cpp");
+    list.DeleteExtension(u"Cpp", u".h", {u".cpp", u".hpp"});
+    EXPECT_EQ(ReadFromDisk(u"FileExt", u".h"), u"");
+    EXPECT_EQ(ReadFromDisk(u"Cpp", u"Ext"), u".cpp|.hpp");
+    EXPECT_EQ(ReadFromDisk(u"FileExt", u".cpp"), u"Cpp");
+    list.Deactivate(u"Cpp", list.Extensions(u"Cpp"));
+    EXPECT_EQ(ReadFromDisk(u"FileExt", u".cpp"), u"");
+    EXPECT_EQ(ReadFromDisk(u"Cpp", u"Ext"), u"");
+    EXPECT_EQ(ReadFromDisk(u"Syntaxlist", u"List"), u"HTML");
 }
 
 TEST_F(HighlighterListTest, SwitchingOffErasesItsSectionsAndMappingAndRewritesTheList)
